A file name typed in the dialog never passes through a shell, so "~/data.txt" is looked up in a directory literally called "~" instead of in the user's home directory. On POSIX systems and in the web page, a typed name that is "~" alone or starts with "~/" should mean the home directory given by HOME. This should hold for reading, for writing and for the check whether a file already holds something. Without a HOME, such names stay as typed. Names with "~" elsewhere and names from the command line must keep their present meaning.

Typed names reach the file system through systemName, which converts code page 852 to UTF-8 and does nothing else. openForReading, openForWriting and holdsSomething all call it and use the result as a path. The "~" is an ASCII character and comes through the conversion unchanged, so "~/data.txt" is a relative path whose first directory is called "~". Expanding it is normally the shell's work, but no shell sees what a person types at a prompt inside the program. People who use a terminal every day will type it anyway, because it works in the shell they started the program from.

Take HOME as "/home/user" and the typed name "~/data.txt". Today openForReading passes "~/data.txt" to openPath, and the open fails unless the working directory happens to contain a directory called "~". The message is probably "Invalid filename", which gives no hint that the tilde is the cause. With the new typedPath, the same name becomes "/home/user/data.txt". If that file is missing, the failure is then judged against the real home directory, so the message should probably be "File not found".

The expansion belongs in the one function that the three typed-name operations share. holdsSomething matters most here: os.h describes it as telling whether opening for writing would empty a file, and the dialog probably asks before overwriting on the strength of that answer. If openForWriting expanded the tilde and holdsSomething did not, the check would look at "~/data.txt" in the working directory, find nothing, and a full file in the home directory would be emptied without a question. With one function behind both, they cannot disagree about the path. I rename it to typedPath, because its result is no longer just the name in the system's encoding.

The order of the two steps matters. The typed name is in code page 852, whereas HOME is already in the system's own bytes. If I put HOME in front first and converted afterwards, a home directory with an accented letter would be converted twice: the UTF-8 bytes 0xC3 0xA9 for "é" would be read as two code page 852 characters and come out as "├ę". So typedPath converts the typed name first and only then joins HOME to it untouched.

I keep the pattern narrow: "~" alone, or "~/" followed by anything. A backup file such as "data.txt~" is an ordinary name and must stay one. The form "~name/data.txt", which shells read as another user's home directory, also stays as typed. Supporting it needs the password database, and this code also serves the page's file system in memory, where such a lookup probably has nothing useful to return. Reading HOME through std::getenv needs only the standard library, although what HOME holds in the page still has to be checked there.

A slash at the end of HOME needs a little care. With HOME as "/home/user/", plain concatenation gives "/home/user//data.txt", which is harmless. With HOME as "/", however, it gives "//data.txt", and POSIX lets a system treat exactly two leading slashes specially. typedPath therefore strips trailing slashes from HOME when something follows the tilde, so a root home gives "/data.txt". When the name is "~" alone, HOME is returned as it is, because stripping "/" would leave an empty path.

If HOME is unset or empty, there is nothing to expand to. I could report a failure of its own for this, but the texts in Opened are a fixed set of words that the failure ending uses, and a new one is not worth it for so rare a case. Returning the path as typed keeps exactly what happens today.

Some names do change meaning. A user who really has a directory called "~" in the working directory has to type "./~/data.txt" to reach it, just as in a shell. Typing "~" alone for writing creates a file of that name today. Afterwards it names the home directory, and os.h promises "File access denied" for a directory. I considered preferring an existing "~" directory over HOME, but then the same typed name would lead to different places depending on the working directory, which is harder to explain than the shell's rule.

openForWritingAsGiven stays out of this. It takes a name as the command line gives it, after the shell has had its chance to expand it, so a tilde that is still there belongs to the name. openForWriting calls this function with a path that is already expanded, so nothing is expanded twice. I add a comment there, since the difference between the two functions would otherwise look like an oversight.

A test should set HOME to a temporary directory, write through openForWriting("~/x"), and check both that the file appears in that directory and that holdsSomething("~/x") turns true once it has a byte. It should also read the file back through openForReading. Further cases worth pinning down are a home directory with a UTF-8 letter in its name, a HOME ending in "/", a HOME that is unset, and a name such as "x~" that must stay in the working directory. openForWritingAsGiven("~/x") should still refer to a directory called "~".

@@ -1,12 +1,14 @@
 // Files by name through POSIX calls, for the systems whose files have
 // them: POSIX itself and the page's file system in memory (os/browser.cc).
 // Names are typed in code page 852; these file systems name files in UTF-8,
-// and a path's directories are separated by "/".
+// and a path's directories are separated by "/". No shell sees a typed name,
+// so a "~" that stands for the home directory is expanded here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,39 @@
 
 namespace {
 
-std::string systemName(const std::string& name) {
-  std::string converted;
-  appendCp852AsUtf8(converted, name);
-  return converted;
+// Whether a path begins at the home directory: "~" alone, or "~/" and what
+// follows it. Any other "~", as in "x~" or "~x/y", is a character of the
+// name like every other.
+bool beginsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// The home directory as the environment names it, in the system's own bytes;
+// empty when the environment names none.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The path that a typed name stands for: the name in UTF-8, with a "~" at
+// its beginning replaced by the home directory. Only the typed part is
+// converted, for the home directory is in the system's form already. Without
+// a home directory the name stays as typed; "./~/x" reaches a directory that
+// is really called "~".
+std::string typedPath(const std::string& name) {
+  std::string path;
+  appendCp852AsUtf8(path, name);
+  if (!beginsAtHome(path)) return path;
+
+  std::string home = homeDirectory();
+  if (home.empty()) return path;
+
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return home;
+  // The rest begins with "/": a home of "/" gives "/x", not "//x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 bool directoryOfExists(const std::string& path) {
@@ -65,7 +96,7 @@
 }  // namespace
 
 Opened openForReading(const std::string& name) {
-  const std::string path = systemName(name);
+  const std::string path = typedPath(name);
   const Opened opened = openPath(path, O_RDONLY, true);
   if (!opened.failure.empty()) return opened;
   struct stat info;
@@ -76,13 +107,18 @@
   return opened;
 }
 
+// The shell has had its chance to expand a name of the command line: a "~"
+// that is still there belongs to the name.
 Opened openForWritingAsGiven(const std::string& name) { return openPath(name, O_WRONLY | O_CREAT | O_TRUNC, false); }
 
-Opened openForWriting(const std::string& name) { return openForWritingAsGiven(systemName(name)); }
+Opened openForWriting(const std::string& name) { return openForWritingAsGiven(typedPath(name)); }
 
+// Looks at the same path that openForWriting opens, so that the answer is
+// about the file that it would empty.
 bool holdsSomething(const std::string& name) {
+  const std::string path = typedPath(name);
   struct stat info;
-  return ::stat(systemName(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_size > 0;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_size > 0;
 }
 
 std::string_view programFileName(const char* argv0) {
